When the version 2 import stops over a required table, the caller gets only the new table's id. That does not show whether the old file or the new document lacks its table. A simple-accounting file that comes without accounts passes with no sign at all. Write a diagnostic line to standard error in these cases, saying what is missing, and leave the import's results unchanged.

Required takes a new table, the old table it is filled from, and the new table's id. When either pointer is null, it stores targetId in failed and returns false. The stored id is the same whichever pointer was null, so a damaged old file and a new document that was created incompletely look identical to the caller. The information exists at the moment of the test and is dropped there, so that is the right point to record it.

The simple-accounting branch has a quieter version of the same problem. It requires categories with old101 and transactions with old102, but it never checks accounts or old100. If old100 is null, the two required pairs can still pass and the branch goes on to its copy calls. The helpers in Version2Conversion probably ignore a null table, though that still has to be checked. Either way, nothing here says that the accounts were left out. I don't want to make accounts required, because files that convert today would then be refused. A diagnostic line is enough.

I could give failedTable a different value for each side, but its value is part of what callers receive, and it is meant to name a new table. Passing the old table's id into Required would make the message richer, but every call would have to change. I prefer one small function, LogMissingTable, that takes both pointers, the new table's id and a short text about the outcome. Required and the accounts check can share it, so their wording stays the same. The headers I know of here offer no logging service, so I use std::fprintf on stderr, which needs only <cstdio>. In a windowed build that output is probably seen only when it is redirected, and that is acceptable for a diagnostic.

Take a simple-accounting file where only old102 is missing. Today Required sets failed to kTransactionsId and the import returns false without any output. Afterwards the id and the false result are the same, and one line says that the old table is missing and that the import stops. Now take a file where only old100 is missing. Today there is no output. Afterwards a line names new table 100 and says that the import goes on without accounts, and failedTable is still 0.

Both pointers can be null at once, so the message has a separate wording for that case instead of blaming one side. Because callers chain the checks with ||, a failed first check skips the second, and a refusal writes a single line about the first incomplete pair. The accounts check comes after the required checks, so a refused file doesn't also get a line about accounts. A test should pin down the return value and failedTable for each missing side, and that a file with every table present writes nothing. If it captures stderr, it can also compare the three wordings.

@@ -11,6 +11,8 @@
 #include "document/RowRecord.h"
 #include "document/Version2Conversion.h"
 
+#include <cstdio>
+
 namespace {
 
 using Map = Version2Conversion::ColumnMap;
@@ -18,12 +20,25 @@
 constexpr int kVatReportMarkerKey = 2000;
 constexpr const char16_t* kVatReportMarker = u"DICHIVA";
 
-// Both tables must be there; otherwise failed names the new table.
+// One line on standard error about a pair of tables that is not complete: the id of the new
+// table, which side is missing, and what the import does about it.
+void LogMissingTable(const ODTabDati* target, const ODTabDati* source, int targetId, const char* outcome) {
+    const char* missing = "the old table it is read from is missing";
+    if (!target && !source)
+        missing = "both it and the old table it is read from are missing";
+    else if (!target)
+        missing = "it is missing from the new document";
+    std::fprintf(stderr, "Version 2 import, new table %d: %s; %s.\n", targetId, missing, outcome);
+}
+
+// Both tables must be there; otherwise failed names the new table and the log tells which of the
+// two is missing.
 bool Required(const ODTabDati* target, const ODTabDati* source, int targetId, int& failed) {
-    // Only the failure path writes failed. Callers chain two checks with ||, so the second check
-    // is skipped once the first fails, and failedTable names the first missing new table.
+    // Only the failure path writes failed and the log. Callers chain two checks with ||, so the
+    // second check is skipped once the first fails, and both tell of the first incomplete pair.
     if (target && source) return true;
     failed = targetId;
+    LogMissingTable(target, source, targetId, "the import stops");
     return false;
 }
 
@@ -52,6 +67,9 @@
         if (!Required(categories, old101, kCategoriesId, failedTable) ||
             !Required(transactions, old102, kTransactionsId, failedTable))
             return false;
+        // Accounts are not required: failedTable stays 0 without them, and only the log tells.
+        if (!accounts || !old100)
+            LogMissingTable(accounts, old100, kAccountsId, "the import goes on without accounts");
         // The user columns follow their rows: old 100 into 100, old 101 into 101.
         Version2Conversion::CopyUserColumns(accounts, old100);
         Version2Conversion::CopyUserColumns(categories, old101);
